The path tests check `normalize`, `join`, `resolve` and `dirname`, but they never call the lower-level functions that `window/paths.h` also declares: `components`, `parent`, `push` and `normalize_components`. A mistake in one of these shows up only as a wrong final text, with no hint of which rule broke. Please add direct tests for the four functions. Also check that `normalize`, `resolve`, `dirname` and base-directory lookup with a relative path agree with them. Finally, cover an absolute element, a backslash and a successful `dirname` through the path plugin. All existing expectations must stay, and the program itself must not change.

The tests treat path handling from the outside. The normalize table pairs an input with the text the page receives, and the resolve test makes four comparisons of final results. The header also declares `components`, `parent`, `push` and `normalize_components`, each with its own documented rules, and none of them has a test that calls it directly.

That matters because the page-facing functions add behaviour of their own, and this can hide which rule went wrong. `normalize` gives ".." for ".." and "." for ".", and it keeps a trailing slash. If its answer for "a/./b/../c/" changes from "a/c/", the failure does not say whether the dot segments or the trailing slash were handled wrongly.

The contracts are precise enough to write expectations without guessing. `components` skips empty segments, and keeps "." only at the start of a relative path. `push` puts one slash between its two parts unless the base already ends in one, and an absolute component replaces the base. `parent` gives an empty text for a single relative component and nothing for the root or the empty path.

For normalization I prefer a second expected column in the existing table to a separate table. The same fourteen inputs then show both layers side by side. For "a/./b/../c/" the present loop checks only "a/c/". The new loop also expects "a/c" from `normalize_components`, so the trailing slash clearly belongs to `normalize`. For ".." the two columns are an empty text and "..", which pins the special case to the outer function.

The backslash rows are the ones most easily misread. The path "a\" normalizes to "a\/", because a final backslash makes `normalize` append a slash. The lower layer should leave the text as "a\". I also run `normalize_components` on its own expected result, because a path that is already normalized should not change when it is processed again.

The resolve comparisons become a table with the same four inputs and the same expected texts. For each row I also push the elements onto the current directory by hand and normalize the outcome. With x, /etc and passwd starting from /home/u, the pushed text goes from /home/u/x to /etc and then to /etc/passwd. Both routes must give /etc/passwd, and the failure message shows the pushed text.

I considered checking only that the two routes agree, without a literal expectation. That would be weaker, because a shared mistake in `push` or `normalize_components` would pass unnoticed. `resolve` is probably implemented with these very functions, so the literal text stays as the judge, and the hand-built route only helps to locate a failure.

For `components` I need readable output when a case fails, and a struct holding an enum and a string view does not print well in a gtest message. A small helper turns each component into a string: a marker for the root, the current directory and the parent directory, and the text itself for an ordinary name. The helper does not check the `text` field of the three special kinds, because the header does not say what that field holds for them.

The component cases cover the boundaries of the splitting rule. "//a//b/" must give the root, a and b. "/./a" loses its dot while "./a/./b" keeps only the first one. "a\b/c" has two components, since a backslash is an ordinary character. ".a/..b" guards against treating a name that merely begins with dots as a special segment.

`parent` is best tested by climbing until it has no answer. From "/a/b/c/" the steps are "/a/b", "/a" and "/", and from "a/b/c" they are "a/b", "a" and the empty text. This checks the stopping condition as well as the individual results. A version that returned "/" as the parent of "/" would loop forever, so I limit the climb to ten steps and let the comparison fail instead.

The dirname table already lists an expected directory, or a null pointer where an error is due. `parent` should have an answer for exactly the same rows, so one extra comparison in that loop covers all of them. A null pointer corresponds to an empty optional, while the empty text for "a" remains a real answer. Keeping these two apart is important, because `dirname` reports an error for one and succeeds for the other.

`push` gets its own small table. The case worth noting is a base of "a\" with "b", which gives "a\/b", because only a slash counts as a separator there. `normalize_components` treats a backslash at the end of its text differently, and turns "a\/b" into "a\b". I leave out an empty base and an empty component, since the description of `push` does not settle those results clearly enough for a test to fix them.

Base directories accept an optional path, and the existing table exercises only directories 6 and 11 with one. I walk over the whole number range with the relative path "notes/a.md" and compare the answer with `push` applied to the bare directory. Directory 22 has no base in the fake environment, so I first check that it still reports "unknown path" when a path is given, and then set a runtime directory so that the loop can include it. I keep absolute paths and ".." out of this loop, because directory 11 rewrites them.

The plugin table needs only a few more rows to show that the same rules reach the page. An absolute element restarts `resolve`, and "a\/b" normalizes to "a\b" after JSON decoding. `dirname` has only a failing row near those cases, so "/docs/a.md/" with the answer "/docs" adds a success and a trailing slash together. The opening comment should mention the component functions too, and the new direct uses of standard types justify including their headers.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers behind the path commands: string functions that normalize, join, resolve
- * and split paths, base-directory lookup from a DirectoryEnvironment snapshot, parsing of the
+ * Tests the path helpers behind the path commands: the component functions that split, climb, grow
+ * and normalize a path, the page-facing functions that normalize, join, resolve and split paths,
+ * base-directory lookup from a DirectoryEnvironment snapshot, parsing of the
  * user-dirs file, and PathPlugin, which decodes command arguments and answers through a resolver.
  * Most tests build the environment by hand so results do not depend on the machine. The TempTree
  * fixture and ScopedEnvironment cover the parts that read the filesystem, the process environment
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/path_plugin.h"
 
@@ -24,14 +28,30 @@
 TEST(Paths, NormalizeAndJoin) {
     struct Case {
         const char* input;
-        const char* expected;
+        const char* bare;      // normalize_components: never keeps the input's trailing slash
+        const char* expected;  // normalize: what the page gets
     } normalize_cases[] = {
-        {"a/./b/../c/", "a/c/"}, {"..", ".."},      {".", "."},      {"", ""},
-        {"/a/../..", "/"},       {"/", "/"},        {"a//b", "a/b"}, {"./a", "a"},
-        {"../a", "a"},           {"./", ""},        {"a/b/..", "a"}, {"/a/b/", "/a/b/"},
-        {"a\\", "a\\/"},         {"a\\/b", "a\\b"},
-    };
-    for (const auto& c : normalize_cases) EXPECT_EQ(normalize(c.input), c.expected) << c.input;
+        {"a/./b/../c/", "a/c", "a/c/"},
+        {"..", "", ".."},
+        {".", "", "."},
+        {"", "", ""},
+        {"/a/../..", "/", "/"},
+        {"/", "/", "/"},
+        {"a//b", "a/b", "a/b"},
+        {"./a", "a", "a"},
+        {"../a", "a", "a"},
+        {"./", "", ""},
+        {"a/b/..", "a", "a"},
+        {"/a/b/", "/a/b", "/a/b/"},
+        {"a\\", "a\\", "a\\/"},
+        {"a\\/b", "a\\b", "a\\b"},
+    };
+    for (const auto& c : normalize_cases) {
+        EXPECT_EQ(normalize_components(c.input), c.bare) << c.input;
+        // A path that is already normalized stays as it is.
+        EXPECT_EQ(normalize_components(c.bare), c.bare) << c.input;
+        EXPECT_EQ(normalize(c.input), c.expected) << c.input;
+    }
 
     // join normalizes the elements joined together and gives . for an empty result; only the first
     // element can make the result absolute.
@@ -50,10 +70,86 @@
 // element restarts from itself, so x, /etc, passwd gives /etc/passwd. The result has no trailing
 // slash, and .. stops at /.
 TEST(Paths, ResolveStartsFromTheCurrentDirectory) {
-    EXPECT_EQ(resolve({"a", "./b", "../c"}, "/home/u"), "/home/u/a/c");
-    EXPECT_EQ(resolve({}, "/home/u/"), "/home/u");
-    EXPECT_EQ(resolve({"x", "/etc", "passwd"}, "/home/u"), "/etc/passwd");
-    EXPECT_EQ(resolve({"../../../.."}, "/home/u"), "/");
+    struct Case {
+        std::vector<std::string> paths;
+        const char* cwd;
+        const char* expected;
+    } cases[] = {
+        {{"a", "./b", "../c"}, "/home/u", "/home/u/a/c"},
+        {{}, "/home/u/", "/home/u"},
+        {{"x", "/etc", "passwd"}, "/home/u", "/etc/passwd"},
+        {{"../../../.."}, "/home/u", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve(c.paths, c.cwd), c.expected);
+        // Pushing the elements by hand and normalizing once gives the same path.
+        std::string pushed = c.cwd;
+        for (const auto& path : c.paths) pushed = push(pushed, path);
+        EXPECT_EQ(normalize_components(pushed), c.expected) << pushed;
+    }
+}
+
+// One readable text per component: a marker for the special kinds, the name itself otherwise.
+std::vector<std::string> describe_components(std::string_view path) {
+    std::vector<std::string> described;
+    for (const auto& component : components(path)) {
+        switch (component.kind) {
+            case Component::Kind::Root: described.push_back("<root>"); break;
+            case Component::Kind::CurDir: described.push_back("<cur>"); break;
+            case Component::Kind::ParentDir: described.push_back("<up>"); break;
+            case Component::Kind::Normal: described.emplace_back(component.text); break;
+        }
+    }
+    return described;
+}
+
+// Empty segments vanish, a dot survives only at the start of a relative path, and a backslash is
+// part of a name.
+TEST(Paths, ComponentsSplitOnSlashesOnly) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"/", {"<root>"}},
+        {"//a//b/", {"<root>", "a", "b"}},
+        {"/./a", {"<root>", "a"}},
+        {"./a/./b", {"<cur>", "a", "b"}},
+        {"../a/..", {"<up>", "a", "<up>"}},
+        {"a\\b/c", {"a\\b", "c"}},
+        {".a/..b", {".a", "..b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe_components(c.path), c.expected) << c.path;
+}
+
+// Climbing ends after the root for an absolute path and after the empty text for a relative one.
+TEST(Paths, ParentClimbsUntilNothingIsLeft) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"/a/b/c/", {"/a/b", "/a", "/"}},
+        {"a/b/c", {"a/b", "a", ""}},
+        {"..", {""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> climbed;
+        // The limit makes a climb that never ends fail instead of hang.
+        for (auto up = parent(c.path); up && climbed.size() < 10; up = parent(climbed.back())) {
+            climbed.push_back(*up);
+        }
+        EXPECT_EQ(climbed, c.expected) << c.path;
+    }
+}
+
+// push only places the separator: it does not normalize, and a backslash does not count as one.
+TEST(Paths, PushAddsOneSlashOrRestarts) {
+    EXPECT_EQ(push("/home/u", "notes"), "/home/u/notes");
+    EXPECT_EQ(push("/home/u/", "notes"), "/home/u/notes");
+    EXPECT_EQ(push("/", "etc"), "/etc");
+    EXPECT_EQ(push("/home/u", "/etc"), "/etc");
+    EXPECT_EQ(push("a", "../b/c"), "a/../b/c");
+    EXPECT_EQ(push("a\\", "b"), "a\\/b");
 }
 
 // A nullptr column means the fixed error text is expected. The extension is the text after the
@@ -79,6 +175,10 @@
         {"a/..", "a", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // parent has an answer for exactly the paths that have a dirname, and it is the same text.
+        EXPECT_EQ(parent(c.path),
+                  c.dirname ? std::optional<std::string>(c.dirname) : std::nullopt)
+            << c.path;
         auto up = dirname(c.path);
         auto ext = extname(c.path);
         auto name = basename(c.path, std::nullopt);
@@ -232,6 +332,23 @@
     }
 }
 
+// A plain relative path grows each base directory the way push does, the resource directory
+// included.
+TEST(Paths, EveryBaseDirectoryGrowsByARelativePath) {
+    auto env = fake_environment();
+    const std::string path = "notes/a.md";
+    // A path does not make up for a directory that is not defined.
+    EXPECT_EQ(resolve_directory(22, path, env).error(), "unknown path");
+    env.xdgRuntimeDir = "/run/user/1000";
+    for (int number = kFirstBaseDirectory; number <= kLastBaseDirectory; ++number) {
+        auto base = resolve_directory(number, std::nullopt, env);
+        ASSERT_TRUE(base.ok()) << number;
+        auto result = resolve_directory(number, path, env);
+        EXPECT_EQ(result.ok() ? result.value() : result.error(), push(base.value(), path))
+            << number;
+    }
+}
+
 // Each test gets a fresh directory under /tmp, removed with all its contents afterwards.
 class TempTree : public ::testing::Test {
   protected:
@@ -401,7 +518,10 @@
         {"resolve", R"({"paths": "a"})", false,
          "invalid args `paths` for command `resolve`: invalid type: string \"a\", expected a "
          "sequence"},
+        {"resolve", R"({"paths": ["x", "/etc", "passwd"]})", true, "/etc/passwd"},
         {"normalize", R"({"path": "a/./b/../c/"})", true, "a/c/"},
+        {"normalize", R"({"path": "a\\/b"})", true, "a\\b"},
+        {"dirname", R"({"path": "/docs/a.md/"})", true, "/docs"},
         {"join", R"({"paths": ["a", "b/", "../c"]})", true, "a/c"},
         {"dirname", R"({"path": "/"})", false, "path does not have a parent"},
         {"extname", R"({"path": "x.md"})", true, "md"},
